When a text is joined from many pieces during a load, DocArena moves it to a new block each time it outgrows its room. It does this even when nothing has been carved after the text and the chunk still has free space. The old bytes then stay taken until the arena is destroyed, so a long split value costs memory and copying for nothing. A text at the end of the current chunk should grow where it stands while the chunk has space. If it has to move but still ends the current chunk, its old bytes should become available to later blocks, zeroed as callers expect.

DocArena::grow has only one way to avoid a copy today. If old is grown_ and the requested size is at most grownRoom_, it records the new size and returns old. In every other case it computes a room of twice keep, or size if that is larger, and calls allocate for a fresh block. The comment there admits the cost: the old block is not reused, and its bytes stay taken until the arena is destroyed.

The cause is that grow never asks where the old block lies. The arena is a bump allocator: allocate hands out the bytes at chunks_->used and moves used forward. If the text grown last is also the last block carved from the front chunk, the bytes after it are free and still zero. Moving used further would enlarge the block without touching its contents. The present code copies the text right behind itself instead.

A small case shows this. Suppose the front chunk has 65536 usable bytes and is empty, and a text starts with a request for 100 bytes. That request rounds to 112, so used becomes 112. Next comes a request with keep 100 and size 120, which gives a room of 200. Under the present lines allocate rounds this to 208, returns the block at offset 112 and leaves used at 320, with the first 112 bytes dead. Under the new lines the block stays at offset 0, used becomes 208 and nothing is copied. Later requests up to 200 are served by the same block in both versions.

The test for lying at the end is one comparison: the address of old plus its rounded room must equal the start of the chunk's blocks plus used. grownRoom_ holds the unrounded room, so it has to go through roundUp first, because allocate advances by the rounded size. I limit this to grown_, as the existing shortcut does, because no room is recorded for any other block. For another block I would have only keep, which says how much of it matters, not how much it occupies.

Both grow and allocate now need to know where a chunk's blocks begin, so I put that calculation in one helper, blocksOf, next to roundUp, with endsChunk beside it for the comparison. Chunk is a private type of DocArena, so a free function cannot name it. A template that deduces the type avoids that and leaves the class declaration as it is. The two spots in allocate that add the header by hand use blocksOf too, with the same resulting addresses.

How much to take when growing in place is a choice. I keep the doubled room whenever the chunk can hold it, because a record may be carved right after the text, and spare room is then what saves the next piece from a copy. If the doubled room does not fit but the requested size does, I take just that size. Taking the whole rest of the chunk would starve the records that follow, and as long as nothing follows the text, the next piece can extend it again at no cost.

The amount of copying stays bounded. Each copy still goes to a block with a room of at least twice keep, so unless another text is grown in between, the text has to outgrow that room before another copy can happen, and growth in place only postpones it. The bound check also avoids overflow: size and room are compared with the space from the start of the block to the end of the chunk before anything is rounded. This relies on a chunk's size being a multiple of kAlign, which should follow from how allocate sizes chunks but is worth confirming.

The second half of the change covers the text that does have to move. A large copy can land in a chunk of its own behind the front one, so the front chunk stays current and still ends with the old block. Take a front chunk of 65536 bytes with a 48-byte record first and the text filling the other 65488. When the text needs 65489 bytes, the present lines leave used at 65536, so the next small record finds no space there. The new lines set used back to 48 once the copy has succeeded, and the next record fits.

Those returned bytes have to be cleared. allocate promises zeroed memory, and the records of the document depend on it, since a field that was never set must read as null. So grow zeroes the rounded extent of the old block before it lowers used. The clearing costs time in proportion to the room the text had, the same order as the copy itself. If allocate opens a new front chunk instead, endsChunk is false for it, and the old bytes stay taken as they do today.

Reusing the bytes makes one rule stricter: after a successful grow, the old pointer must not be used any more. The parser already lives by that rule, because the same expression calls dtRealloc when there is no arena, and realloc ends the old block as well. I state the rule at the top of grow. The order of the steps keeps failure safe: if allocate returns null, grow returns before it clears anything or changes grown_, so the old text is still whole.

textLength needs no change, since grownUsed_ is set to the requested size on the new path just as on the old ones. reserved can only benefit within a growing text, because growth in place takes no chunk from the heap. A codec test already requires reserved to stay below eight times the document size plus 128 KiB, and I expect that bound to keep holding.

Tests should pin down that a text grown alone keeps its address past its first room, and that a record allocated in between still forces a copy once the room is used up, with both contents intact. Another should fill a text until it leaves the front chunk for a chunk of its own, then allocate a record and check that it is all zero and that reserved did not rise. A failing allocation during the move should leave the old text readable.

@@ -170,6 +170,23 @@
     return (size + kAlign - 1) & ~(kAlign - 1);
 }
 
+// Chunk is a private type of DocArena, so these two deduce it instead of naming it.
+
+/* The first byte behind a chunk's header, where its first block starts. */
+template <typename Chunk>
+unsigned char *blocksOf(Chunk *chunk)
+{
+    return reinterpret_cast<unsigned char *>(chunk) + roundUp(sizeof(Chunk));
+}
+
+/* True when `block`, which takes `taken` bytes, is the last one carved from `chunk`. */
+template <typename Chunk>
+bool endsChunk(Chunk *chunk, const void *block, size_t taken)
+{
+    // A block of another chunk never matches: at least this chunk's header lies between the two.
+    return static_cast<const unsigned char *>(block) + taken == blocksOf(chunk) + chunk->used;
+}
+
 } // namespace
 
 DocArena::~DocArena()
@@ -190,7 +207,7 @@
     // A request for zero bytes still takes 16, so each successful call returns a distinct block.
     size = roundUp(size == 0 ? 1 : size);
     if (chunks_ != nullptr && chunks_->size - chunks_->used >= size) {
-        void *block = reinterpret_cast<unsigned char *>(chunks_) + header + chunks_->used;
+        void *block = blocksOf(chunks_) + chunks_->used;
         chunks_->used += size;
         return block;
     }
@@ -220,14 +237,18 @@
         chunk->next = chunks_;
         chunks_ = chunk;
     }
-    return reinterpret_cast<unsigned char *>(chunk) + header;
+    return blocksOf(chunk);
 }
 
 void *DocArena::grow(void *old, size_t keep, size_t size)
 {
-    // Only the block grown last can stay in place; growing another text in between forces a copy
-    // next time.
-    if (old != nullptr && old == grown_ && size <= grownRoom_) {
+    // As with realloc, a successful call ends the life of old: only the block returned may be used
+    // afterwards. When the call returns null, old is untouched and stays valid.
+    //
+    // Only the block grown last can stay in place, because no other block's room is recorded;
+    // growing another text in between forces a copy next time.
+    const bool latest = old != nullptr && old == grown_;
+    if (latest && size <= grownRoom_) {
         grownUsed_ = size;
         return old;
     }
@@ -235,12 +256,35 @@
      * few times. */
     size_t room = keep <= SIZE_MAX / 2 && 2 * keep > size ? 2 * keep : size;
     // With keep 100 and size 120 the room is 200, so later requests up to 200 return the same
-    // block. The old block is not reused; its bytes stay taken until the arena is destroyed.
+    // block.
+    const size_t taken = roundUp(grownRoom_);
+    if (latest && endsChunk(chunks_, old, taken)) {
+        // Nothing was carved after old, so it can take the free bytes behind it without a copy.
+        // Chunk sizes are multiples of kAlign, so a room within the limit still fits when rounded.
+        const size_t start = chunks_->used - taken;
+        const size_t limit = chunks_->size - start;
+        if (size <= limit) {
+            // Near the end of the chunk the spare room is given up rather than the place.
+            if (room > limit)
+                room = size;
+            chunks_->used = start + roundUp(room);
+            grownRoom_ = room;
+            grownUsed_ = size;
+            return old;
+        }
+    }
     void *block = allocate(room);
     if (block == nullptr)
         return nullptr;
     if (keep != 0)
         memcpy(block, old, keep);
+    // A large copy goes to a chunk of its own behind the front one, which then still ends with old.
+    // Those bytes go back to the front chunk, cleared because allocate promises zeroed blocks. In
+    // the other cases the bytes of old stay taken until the arena is destroyed.
+    if (latest && endsChunk(chunks_, old, taken)) {
+        memset(old, 0, taken);
+        chunks_->used -= taken;
+    }
     grown_ = block;
     grownRoom_ = room;
     grownUsed_ = size;
